The flow layout test leaves some of the layout's promises unchecked. It verifies that the push buttons of the position panel's row stay whole at narrow widths, but not the two radio buttons, and it would accept controls that wrap in the wrong order. No case fixes where a control stands when the stretch before it falls at a line break, and replacing an existing box row with a flow is not tested at all. Please cover these behaviours, with exact positions where possible, so that a regression in wrapping or row replacement fails here instead of showing up as a broken panel.

The test builds the position panel's row in `CloseRow`: two radio buttons, an expanding spacer, and push buttons. The fixture keeps pointers to the push buttons in `buttons`, but it creates the two radio buttons inline and hands them straight to `addWidget`. The narrow-width checks can therefore reach the radio buttons only as anonymous entries of `shown`, and `buttonWhole` runs over `narrow.buttons` alone. A layout that squeezes a radio button below its caption still passes that loop.

Suppose a radio button asks for 90 pixels and the layout gives it 60. The present `buttonWhole` loop never looks at it, and the check that `row.rect()` contains its geometry is satisfied, because a narrower widget is easier to contain. Once the fixture remembers the radio buttons, `buttonWhole` compares 60 with 90 and fails. `buttonWhole` takes a `QAbstractButton`, so it accepts a `QRadioButton` as it is. I expect the check to hold today, since `FlowLayout` is documented to keep each item at the width it asks for.

I give the radio buttons their own list, `choices`, and leave `buttons` holding the push buttons. Putting everything into one list would also work for the caption check, but `buttons` stands for the close buttons at the right end, and mixing the two kinds would blur that meaning. Creating the radio buttons in a loop over their captions matches how the push buttons are already created, and it leaves the captions and the order of the items as they are.

The second gap is the order. Staying inside the row says nothing about whether the controls still read from left to right and from top to bottom. `shown` is already filled by layout index, so I can compare each widget with its predecessor: it must either start to the right of the predecessor's right edge, or start below its bottom edge. Take two controls of equal height on one line, the earlier one spanning x 100 to 179 and the later one x 10 to 89. Both lie within the row, but 10 is not greater than 179 and the tops are equal, so the new condition fails as it should.

The third gap concerns the stretch. The layout's contract says that a spacer which would open a line is left out, so the control after it should start at the left margin. The `CloseRow` widths derive from the size hint, so which item falls at a break depends on the font and the style, and I cannot say there which control begins a line. I want a case with fixed numbers for this rule instead of another width for the same row.

For that I add a small helper, `box`, that returns a plain `QWidget` of fixed width and a height of 20. Plain widgets have no caption and no style-dependent size hint, so the positions can be worked out by hand. With margins of 3 on the left and 5 on the right, a layout width of 228 leaves 220 pixels inside. Two boxes of 100 and a spacing of 10 take 210 of them. The 40-pixel stretch does not fit in the remaining 10, and neither does the third box.

The expected result is therefore two lines, with the first box at x 3, the second at x 113 and the third back at x 3. If the stretch were allowed to open the second line, it would push the third box to the right, and the comparison with 3 would fail. I only require the third box to start below the first one's bottom edge, because the contract does not spell out the vertical distance between lines. The 10 spare pixels also keep the case away from the question of whether an exact fit counts as fitting.

The last gap is `FlowLayout::replaceRow`, which is documented to put a flow where a box row stood in a column, with the row's items, spacing and margins. I build a column with a box above and a box below the row, so that a flow appended at the end of the column would be caught by looking at index 1. The spacing of 7 and the four different margins are deliberately unusual values, so that a default value or a swapped side is unlikely to match by accident.

The items are checked by identity and order: the left box, the spacer, then the right box. I also ask the replaced flow for its line count. At width 400 the two boxes fit on one line. At 150 the margins leave 142 pixels, while the boxes and one spacing need 207, so there must be two lines. I do not assert the moment at which the old row is destroyed, because deferring the deletion would be a legitimate implementation.

The new cases need `QHBoxLayout` and `QVBoxLayout`, and `QBoxLayout` supplies both through one include. The comment at the top describes only widths derived from the size hint, which would no longer be the whole story, so it should also mention the fixed boxes and what they are for. The new expectations rest on the layout's documented contract and on arithmetic, so they should not depend on the installed font.

@@ -2,13 +2,16 @@
  * Lays out a row of radio buttons, a stretch and push buttons at several widths and checks how the
  * layout wraps them. The one-line width is taken from the size hint, and the other widths derive
  * from it, so the cases hold for whatever font and style is in use. Each narrow width gets a new
- * row, which keeps an earlier arrangement from influencing the next.
+ * row, which keeps an earlier arrangement from influencing the next. The cases for a stretch at a
+ * line break and for a flow that replaces a box row use plain boxes of fixed size instead, so their
+ * positions and line counts are known in advance.
  */
 #include "coreWidgets/FlowLayout.h"
 
 #include "support/WholeText.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +30,11 @@
         // The row takes ownership of the layout and becomes the parent of the widgets added to it,
         // so the raw pointers kept here need no deletion.
         row.setLayout(layout);
-        layout->addWidget(new QRadioButton(QStringLiteral("合并持仓")));
-        layout->addWidget(new QRadioButton(QStringLiteral("明细持仓")));
+        for (const char *caption : {"合并持仓", "明细持仓"}) {
+            auto *choice = new QRadioButton(QString::fromUtf8(caption));
+            choices.append(choice);
+            layout->addWidget(choice);
+        }
         layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         for (const char *caption : {"平33%", "平50%", "平100%", "自定义", "一键清仓"}) {
             auto *button = new QPushButton(QString::fromUtf8(caption));
@@ -51,6 +57,7 @@
 
     QWidget row;
     FlowLayout *layout = new FlowLayout;
+    QList<QRadioButton *> choices;
     QList<QPushButton *> buttons;
 };
 
@@ -76,6 +83,14 @@
             if (QWidget *widget = narrow.layout->itemAt(i)->widget())
                 shown.append(widget);
         }
+        // Reading order: each control stands right of the one before it, or on a lower line.
+        for (int i = 1; i < shown.size(); ++i) {
+            const QRect before = shown.at(i - 1)->geometry();
+            const QRect here = shown.at(i)->geometry();
+            EXPECT_TRUE(here.left() > before.right() || here.top() > before.bottom()) << i;
+        }
+        for (QRadioButton *choice : narrow.choices)
+            EXPECT_TRUE(buttonWhole(choice)) << choice->text().toStdString();
         for (QPushButton *button : narrow.buttons)
             EXPECT_TRUE(buttonWhole(button)) << button->text().toStdString();
         for (int i = 0; i < shown.size(); ++i) {
@@ -86,4 +101,68 @@
     }
 }
 
+// A plain widget whose size depends on neither font nor style.
+QWidget *box(int width)
+{
+    auto *widget = new QWidget;
+    widget->setFixedSize(width, 20);
+    return widget;
+}
+
+TEST(FlowLayoutTest, StretchAtALineBreakLeavesTheNextItemAtTheLeft)
+{
+    QWidget row;
+    auto *layout = new FlowLayout(&row);
+    layout->setContentsMargins(3, 4, 5, 6);
+    layout->setSpacing(10);
+    QWidget *first = box(100);
+    QWidget *second = box(100);
+    QWidget *third = box(100);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addWidget(third);
+
+    // The margins leave 220, of which the first two boxes and their gap take 210.
+    const int width = 228;
+    row.resize(width, layout->heightForWidth(width));
+    row.show();
+    QApplication::processEvents();
+    layout->activate();
+    EXPECT_EQ(layout->lineCount(width), 2);
+    EXPECT_EQ(first->x(), 3);
+    EXPECT_EQ(second->x(), 113);
+    EXPECT_EQ(third->x(), 3);
+    EXPECT_GT(third->y(), first->geometry().bottom());
+}
+
+TEST(FlowLayoutTest, ReplacedRowKeepsPlaceItemsSpacingAndMargins)
+{
+    QWidget panel;
+    auto *column = new QVBoxLayout(&panel);
+    auto *row = new QHBoxLayout;
+    QWidget *left = box(100);
+    QWidget *right = box(100);
+    column->addWidget(box(100));
+    column->addLayout(row);
+    column->addWidget(box(100));
+    row->setContentsMargins(3, 4, 5, 6);
+    row->setSpacing(7);
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+
+    FlowLayout *flow = FlowLayout::replaceRow(column, row);
+    ASSERT_EQ(column->count(), 3);
+    EXPECT_EQ(column->itemAt(1)->layout(), flow);
+    EXPECT_EQ(flow->spacing(), 7);
+    EXPECT_TRUE(flow->contentsMargins() == QMargins(3, 4, 5, 6));
+    ASSERT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->itemAt(0)->widget(), left);
+    EXPECT_TRUE(flow->itemAt(1)->spacerItem());
+    EXPECT_EQ(flow->itemAt(2)->widget(), right);
+    EXPECT_EQ(flow->lineCount(400), 1);
+    EXPECT_EQ(flow->lineCount(150), 2);
+}
+
 } // namespace
